When a dial-up attempt fails because nmcli could not be started or ran past its time limit, the error text does not say so. Both cases can read "nmcli did not answer", and after a timeout the text may be whatever nmcli printed while being stopped. This text goes to the event log, so it should state which of the two happened and name the limit that passed.

start_dial builds its error text from two things that run_nmcli hands back: the first line of the output and the code. The code is set to -1 at the beginning and later overwritten with process.exit_code(), which is also -1 unless the program has exited by itself. A missing output file, a failed start and a process killed by a signal before it printed anything therefore all arrive as -1 with an empty output, and all become "nmcli did not answer". For the first two that is misleading, because nmcli never ran.

The timeout is worse. After wait_for(limit) fails, process.terminate() sends SIGTERM, and only then are the exit code and the output read. A program that handles SIGTERM can print a farewell and exit with a code of its own. Suppose nmcli prints "stopped" and exits with 1 at that point: the present lines give the error "stopped", which describes our own action and not the cause. If it prints nothing and exits with 1, the text is "nmcli ended with 1". With the new lines both inputs give "nmcli did not answer within 90 seconds". When the process cannot be started, the present text "nmcli did not answer" becomes "nmcli could not be started".

I keep the code parameter and give it distinct negative values for the cases without a usable exit code. Real exit codes run from 0 to 255, so negative values cannot collide with them, and -1 keeps the meaning that exit_code() already gives it. An alternative is to let run_nmcli compose the text itself, but that would change its parameters for every call, and the wording belongs to start_dial. The code now comes from the process only when the wait succeeded, so an exit code produced by our SIGTERM no longer counts as nmcli's answer. The 90 seconds move into a local value that both the call and the message use, so the two cannot drift apart.

On a timeout I ignore the output altogether. It may hold a useful earlier line, but it cannot be told apart from what nmcli prints on being stopped, and the elapsed limit is the one fact we are sure of. When nmcli ends by itself, its first output line still comes first, and "nmcli ended with 4" remains the fallback for an empty output with code 4. A process killed by someone else's signal without output still gives "nmcli did not answer". The result of run_nmcli stays false in the same cases, including a program that exits with 0 after our SIGTERM, since ok is already false then.

The job queue passes this error to log_dialup_line, so the new texts reach the event log without further work there. They contain no comma, which matters because that line separates its fields with commas. A test can pin the start failure with an executable script whose interpreter does not exist, set through set_nmcli_program_for_testing. The timeout is harder to cover, because a real test would have to wait the full 90 seconds.

@@ -34,13 +34,18 @@
     g_state = std::move(text);
 }
 
+// The codes of run_nmcli when there is no exit code from nmcli to report. -1, what
+// CProcess::exit_code gives for a program that did not exit by itself, is left to that case.
+constexpr int kNmcliNotStarted = -2;
+constexpr int kNmcliTimedOut = -3;
+
 // Runs nmcli with the arguments; its output in out. False when it could not start, did not end
-// within the limit (it is then stopped) or ended with another code than 0.
+// within the limit (it is then stopped) or ended with another code than 0. code is nmcli's exit
+// code, or negative when it has none of its own.
 bool run_nmcli(const std::vector<std::string>& arguments, std::chrono::seconds limit,
                std::string& out, int& code)
 {
-    // A negative code tells start_dial that there is no exit code from nmcli to report.
-    code = -1;
+    code = kNmcliNotStarted;
     // Output goes to a file and not a pipe, so nmcli cannot block on a full pipe while this thread
     // just waits for it to end.
     const std::string output = make_temp_file("nmcli", ".out");
@@ -54,12 +59,14 @@
     options.stdout_path = output;
     options.stderr_path = output;
     bool ok = process.start(argv, options);
-    if (ok && !process.wait_for(limit))
+    if (ok)
     {
-        process.terminate();
-        ok = false;
+        ok = process.wait_for(limit);
+        if (!ok)
+            process.terminate();
+        // An exit code that only follows from being stopped here is not nmcli's answer.
+        code = ok ? process.exit_code() : kNmcliTimedOut;
     }
-    code = process.exit_code();
     // Read after a failure as well, since start_dial takes its error text from here; stderr goes
     // to the same file for that reason.
     std::ifstream in(output);
@@ -121,12 +128,20 @@
     set_state("Dialing...");
     std::string out;
     int code = 0;
-    if (!run_nmcli({"connection", "up", "id", name}, std::chrono::seconds(90), out, code))
+    const std::chrono::seconds limit(90);
+    if (!run_nmcli({"connection", "up", "id", name}, limit, out, code))
     {
-        // nmcli's own first line says why (a wrong password, no such profile, no answer).
-        std::string reason = out.substr(0, out.find('\n'));
+        std::string reason;
+        if (code == kNmcliNotStarted)
+            reason = "nmcli could not be started";
+        else if (code == kNmcliTimedOut)
+            // The output is passed over: it may only say that nmcli was stopped.
+            reason = "nmcli did not answer within " + std::to_string(limit.count()) + " seconds";
+        else
+            // nmcli's own first line says why (a wrong password, no such profile, no answer).
+            reason = out.substr(0, out.find('\n'));
         // With no output the code decides the text: 4 gives "nmcli ended with 4", a negative one
-        // "nmcli did not answer".
+        // (nmcli was killed from elsewhere) "nmcli did not answer".
         if (reason.empty())
             reason = code < 0 ? "nmcli did not answer" : "nmcli ended with " + std::to_string(code);
         error = reason;
